An exploding box always grows one step per timer tick, so a tall window opens slowly and the caller cannot hurry it. Let explode_box callers ask for a faster opening through the animate argument, while 0 and 1 keep their present results.

The loop in explode_box draws a frame, calls tick_wait(), and then moves r1, r2, c1 and c2 by a single step. A tick is about 55 ms, so the opening time depends only on how many steps the box needs before r1 reaches top or c1 reaches left. The callers I know of pass 0, 1 or the result of a comparison as animate, so the argument works as a switch although it is an int. Values above 1 are therefore free to mean a number of steps per tick, and the signature can stay as it is.

I multiply the movement by that number instead of skipping some of the tick_wait() calls. Frames drawn without a wait between them would be overwritten before anyone could see them. With larger movements, each drawn frame is held for a full tick, and the first frame still appears at the starting position however large the value is. The tone has to rise by the same factor, so that a box of a given size sounds the same pitch at any speed.

Take top 3, left 9, height 18, a step of one row and three columns, and a box starting with r1 at 12 and c1 at 40. At present the loop draws nine frames, with r1 going from 12 down to 4 and the tone from 200 to 1800, whatever nonzero value animate has. With animate at 3 it draws three frames, with r1 at 12, 9 and 6 and tones of 200, 800 and 1400. With animate at 1 the multiplier is 1, so the nine frames and their tones stay the same.

A negative value counts as 1. I also limit the multiplier to height, because that many steps already take the box past an edge, and the limit keeps the multiplication small for absurd arguments. The opening comment promises one tick per step, so it has to describe the new meaning. A test should pin down the number of ticks for 1 and for a larger value, and check that the finished screen is identical.

@@ -1,4 +1,8 @@
-// The exploding and imploding box animations, one timer tick per step.
+// The exploding and imploding box animations, one timer tick per frame.
+// An imploding box moves one step per frame. An exploding box moves as many
+// steps per frame as the animate argument of explode_box says: 0 draws the
+// finished box at once, 1 (or a negative value) grows it step by step, and
+// larger values open it in fewer ticks.
 #include <algorithm>
 
 #include "toolkit/screen.h"
@@ -46,6 +50,9 @@
             speaker_tone(TONE_STEP);
             speaker_on();
         }
+        // Steps per frame. As many steps as the box has rows always carry it
+        // past an edge, so a larger count would change nothing.
+        const int pace = std::min(std::max(animate, 1), height);
         while (r1 > top && c1 > left) {
             r2 = std::min(r2, bottom);
             c2 = std::min(c2, right);
@@ -53,13 +60,13 @@
             if (r1 + 1 < r2 && c1 + 1 < c2) clear_region(attr, r1 + 1, c1 + 1, r2 - 1, c2 - 1);
             if (sound) {
                 speaker_tone(tone);
-                tone = static_cast<uint16_t>(tone + TONE_STEP);
+                tone = static_cast<uint16_t>(tone + TONE_STEP * pace);
             }
             tick_wait();
-            r1 -= step.rows;
-            r2 += step.rows;
-            c1 -= step.cols;
-            c2 += step.cols;
+            r1 -= step.rows * pace;
+            r2 += step.rows * pace;
+            c1 -= step.cols * pace;
+            c2 += step.cols * pace;
         }
     }
     clear_region(attr, top + 1, left + 1, bottom - 1, right - 1);
